The checks in the colliding-files batch tests are put together by hand. Expected messages are cut mid-sentence across string literals. Output folders are judged mostly by how many files they hold, and a planned refusal is asserted and then dereferenced. A failure therefore shows a bare number, or does not say which given order or which folder behaviour was being tried. Each of these checks should state its whole expectation: the files by name, and in the plan test both refusals, each naming the other file. Failures should show what was found. Everything checked today must stay checked.

These tests are about files that would replace one another, so nearly every check is about a pair of files or about what a folder holds afterwards. The present lines express both awkwardly. I want the checks to say what they mean through gMock matchers, which the file already uses in the form of HasSubstr.

The first awkward idiom is the expected message. The sentence "ha lo stesso Cognome/Codice e Nome/Codice di" is typed out for each pair, and most copies are split into two adjacent literals wherever the line runs out. The split falls after "di" in one test, after "e" in another and before "di" in a third. A reader has to glue the pieces together to see which file is said to clash with which, and a search for the sentence misses some of the copies.

The note for a repeated file, "è lo stesso file di", has the same trouble. In the link test it is cut into three literals inside a loop, and in the test of an input rewritten as its own data file it is cut into two. The two copies also stop at different points, because the link test goes on to ": elaborato una volta sola." and a line end, while the other ends at "indicato più volte".

I give each sentence one small function that takes the other file's spelling: sameSubjectAs and sameFileAs. They return strings and not matchers, because the sentence appears in two settings. On the error stream it follows the file's own name and a colon, while the plan's refusal and the Windows branch look for it without that prefix. With a string, each check adds the prefix it needs and still goes through HasSubstr.

The texts compared stay the same. For a/same.csv against b/same.csv, the present literals join into "a/same.csv: ha lo stesso Cognome/Codice e Nome/Codice di b/same.csv". The new expression, "a/same.csv: " followed by sameSubjectAs("b/same.csv"), gives exactly those characters. I end sameFileAs at "indicato più volte" and let the link test append the rest, so neither test begins to expect wording that it does not check today.

The second idiom is counting. After a run the tests take filesIn(...).size() and compare it with 3u or 6u. When that fails, the output is two numbers, and whoever investigates must rerun the test to learn which file is missing or extra. The count also proves less than the comments beside it claim, since "the three outputs of other.csv" is a statement about particular files.

Suppose out ended up holding SELVO_GRP1_S03.csv, SELVO_GRP1_S03_report.rtf and a stray leftover.tmp, with the command file missing. The present lines in the first test pass, because the size is 3 and the data file exists. With the new check the size still matches, but the key SELVO_SS000_GRP1_S03_sps.sps is not found, so the test fails and prints the folder's contents.

The three names are known: the report's is "SELVO_" plus surname and name plus "_report.rtf", and the command file's is "SELVO_SS000_" plus the same pair plus "_sps.sps". I write them as literals in holdsOutputsOf and do not call the program's own naming functions, because a test that borrows those functions would follow any accidental change in them. The map from filesIn is keyed by file name, so Contains(Key(...)) is all that is needed.

I keep the size next to the names, in the form AllOf(SizeIs(3u), holdsOutputsOf("GRP1_S03")). Without the size, an extra file would slip through. Keeping it outside the helper also lets the test with Mario and MARIO ask for 6 files and the outputs of both subjects, where one exact list for a single subject would not fit. The separate fs::exists check in the first test then becomes redundant, since the data file is one of the names required.

The last test has the third idiom. It loops over std::optional(true) and std::optional(false), although neither value is ever empty, and then writes *folds to choose the branch. A plain bool says what varies. The probe still has to return an optional, because a FolderNames probe may answer that it cannot tell, so I state that return type on the lambda and the bool converts there.

In the same test the first refusal goes through ASSERT_TRUE and is then dereferenced. If plan[0].refusal were empty while the folder folds case, the assertion would leave the test at once, and the pass where the folder keeps case would not run. With Optional(HasSubstr(...)), an empty refusal is an ordinary mismatch: it is reported and the loop goes on. For the other branch, comparing with std::nullopt prints an unexpected refusal without streaming a dereference by hand.

The present test only asks that the second plan entry has some refusal. The first test already establishes that two files of one subject each name the other, so I expect plan[1] to name first.csv in the same way. This is slightly stricter, and it should hold, because both tests depend on the same symmetric refusal. I leave ASSERT_EQ on plan.size() as it is, because indexing a shorter plan would be invalid and a dump of whole plan entries would probably help nobody.

Two loops run the same checks under different conditions: the order in which the retest and the first visit are given, and whether the folder folds case. A failing line number does not tell the passes apart. A SCOPED_TRACE at the top of each body adds that, with order.front() in one and a short phrase in the other. I considered splitting the plan test in two, but the shared setup would then need a function of its own for little gain.

The matchers all come from gMock, which is already included, so a few using declarations suffice and no header changes. The calls to the batch and its status and summary checks stay as they are, since a status and one whole summary line already read clearly. What has to hold afterwards is that every present expectation is still implied by a new one: the same sentences, the same counts, the same single probe of the folder, and no refusal where the folder keeps case.

@@ -15,11 +15,35 @@
 #include <string>
 #include <vector>
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Optional;
+using testing::SizeIs;
 
 namespace {
 
 using namespace batch_fixture;
+
+// What is said of a file whose subject has the surname and name of the one in `other`.
+std::string sameSubjectAs(const std::string& other) {
+    return "ha lo stesso Cognome/Codice e Nome/Codice di " + other;
+}
+
+// What is said of a file given again, after it was first given as `first`.
+std::string sameFileAs(const std::string& first) {
+    return "è lo stesso file di " + first + ", indicato più volte";
+}
+
+// Matches the files of a folder (filesIn) when a subject's data file, report and command file
+// are among them; the subject is given as its file names spell it, "GRP1_S01".
+auto holdsOutputsOf(const std::string& surnameAndName) {
+    return AllOf(Contains(Key("SELVO_" + surnameAndName + ".csv")),
+                 Contains(Key("SELVO_" + surnameAndName + "_report.rtf")),
+                 Contains(Key("SELVO_SS000_" + surnameAndName + "_sps.sps")));
+}
 
 // Runs selvo-batch on inputs whose outputs would collide: two data files with the same surname and
 // name, which give the same output names; a retest beside the first visit's data file; an output
@@ -40,13 +64,10 @@
     const BatchRun run = batch({"--out", "out", "a/same.csv", "b/same.csv", "other.csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "selvo-batch: 1 file elaborato, 2 non riusciti.\n");
-    EXPECT_THAT(run.err, HasSubstr("a/same.csv: ha lo stesso Cognome/Codice e Nome/Codice di "
-                                   "b/same.csv"));
-    EXPECT_THAT(run.err, HasSubstr("b/same.csv: ha lo stesso Cognome/Codice e Nome/Codice di "
-                                   "a/same.csv"));
+    EXPECT_THAT(run.err, HasSubstr("a/same.csv: " + sameSubjectAs("b/same.csv")));
+    EXPECT_THAT(run.err, HasSubstr("b/same.csv: " + sameSubjectAs("a/same.csv")));
     // out holds only the three outputs of other.csv.
-    EXPECT_EQ(filesIn(dir.file("out")).size(), 3u);
-    EXPECT_TRUE(fs::exists(dir.file("out") / "SELVO_GRP1_S03.csv"));
+    EXPECT_THAT(filesIn(dir.file("out")), AllOf(SizeIs(3u), holdsOutputsOf("GRP1_S03")));
 }
 
 // A study folder with the first visit under its own name and a retest of the same subject:
@@ -65,11 +86,12 @@
     for (const auto& order :
          {std::vector<std::string>{"study/A_retest.csv", "study/SELVO_GRP1_S01.csv"},
           std::vector<std::string>{"study/SELVO_GRP1_S01.csv", "study/A_retest.csv"}}) {
+        SCOPED_TRACE("given first: " + order.front());
         const BatchRun run = batch(order);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "selvo-batch: 0 file elaborati, 2 non riusciti.\n");
-        EXPECT_THAT(run.err, HasSubstr("study/A_retest.csv: ha lo stesso Cognome/Codice e "
-                                       "Nome/Codice di study/SELVO_GRP1_S01.csv"));
+        EXPECT_THAT(run.err, HasSubstr("study/A_retest.csv: " +
+                                       sameSubjectAs("study/SELVO_GRP1_S01.csv")));
         EXPECT_THAT(run.err, HasSubstr("i suoi file sostituirebbero study/SELVO_GRP1_S01.csv"));
         // The inputs keep the same names and bytes in either order.
         EXPECT_EQ(filesIn(dir.file("study")), before);
@@ -130,8 +152,8 @@
     // one subject there would collide.
     const BatchRun run = batch({"study/visit1.csv", "link/../link/./visit2.csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("study/visit1.csv: ha lo stesso Cognome/Codice e Nome/Codice "
-                                   "di link/../link/./visit2.csv"));
+    EXPECT_THAT(run.err, HasSubstr("study/visit1.csv: " +
+                                   sameSubjectAs("link/../link/./visit2.csv")));
     EXPECT_EQ(filesIn(dir.file("study")), before);
 
     // One file through a link, a file link, "./": processed once, each repeat noted.
@@ -143,13 +165,12 @@
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out, "selvo-batch: 1 file elaborato, 0 non riusciti.\n");
     for (const char* repeat : {"link/visit1.csv", "./study/visit1.csv", "alias.csv"}) {
-        EXPECT_THAT(twice.err, HasSubstr(std::string(repeat) +
-                                         ": è lo stesso file di "
-                                         "study/visit1.csv, indicato più volte: elaborato "
-                                         "una volta sola.\n"));
+        EXPECT_THAT(twice.err, HasSubstr(std::string(repeat) + ": " +
+                                         sameFileAs("study/visit1.csv") +
+                                         ": elaborato una volta sola.\n"));
     }
     // One set of three outputs, and the study folder is untouched.
-    EXPECT_EQ(filesIn(dir.file("out")).size(), 3u);
+    EXPECT_THAT(filesIn(dir.file("out")), AllOf(SizeIs(3u), holdsOutputsOf("GRP1_S01")));
     EXPECT_EQ(filesIn(dir.file("study")), before);
 }
 #endif
@@ -163,13 +184,13 @@
     const BatchRun run = batch({"./SELVO_GRP1_S01.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileBytes(dir.file("SELVO_GRP1_S01.csv")), before);
-    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+    EXPECT_THAT(filesIn(dir.path()), AllOf(SizeIs(3u), holdsOutputsOf("GRP1_S01")));
 
     // Given twice, it is still only its own data file.
     const BatchRun twice = batch({"SELVO_GRP1_S01.csv", "./SELVO_GRP1_S01.csv"});
     EXPECT_EQ(twice.status, 0) << twice.err;
-    EXPECT_THAT(twice.err, HasSubstr("./SELVO_GRP1_S01.csv: è lo stesso file di "
-                                     "SELVO_GRP1_S01.csv, indicato più volte"));
+    EXPECT_THAT(twice.err,
+                HasSubstr("./SELVO_GRP1_S01.csv: " + sameFileAs("SELVO_GRP1_S01.csv")));
     EXPECT_EQ(fileBytes(dir.file("SELVO_GRP1_S01.csv")), before);
 }
 
@@ -185,12 +206,13 @@
 #ifdef _WIN32
     // SELVO_GRP1_Mario.csv and SELVO_grp1_MARIO.csv are one file on Windows.
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("ha lo stesso Cognome/Codice e Nome/Codice di second.csv"));
+    EXPECT_THAT(run.err, HasSubstr(sameSubjectAs("second.csv")));
     EXPECT_FALSE(fs::exists(dir.file("out") / "SELVO_GRP1_Mario.csv"));
 #else
     EXPECT_EQ(run.status, 0) << run.err;
     // Where names keep their case, both subjects are written: 2 × 3 files.
-    EXPECT_EQ(filesIn(dir.file("out")).size(), 6u);
+    EXPECT_THAT(filesIn(dir.file("out")),
+                AllOf(SizeIs(6u), holdsOutputsOf("GRP1_Mario"), holdsOutputsOf("grp1_MARIO")));
 #endif
 }
 
@@ -211,29 +233,28 @@
     selvo::BatchOptions options;
     options.outDir = "out";
     options.files = {"first.csv", "second.csv"};
-    for (const std::optional<bool> folds : {std::optional(true), std::optional(false)}) {
+    for (const bool folds : {true, false}) {
+        SCOPED_TRACE(folds ? "the folder folds case" : "the folder keeps case");
         std::vector<std::string> probed;
         // The probe records each folder it is asked about and answers folds, standing in for the
         // check on the file system.
-        selvo::FolderNames names([&](const std::string& folder) {
+        selvo::FolderNames names([&](const std::string& folder) -> std::optional<bool> {
             probed.push_back(folder);
             return folds;
         });
         const auto plan = selvo::PlanBatch(options, names);
         ASSERT_EQ(plan.size(), 2u);
         // Both files share out, so it is probed once and the answer is reused.
-        EXPECT_EQ(probed, std::vector<std::string>{(dir.path() / "out").string()})
+        EXPECT_THAT(probed, ElementsAre((dir.path() / "out").string()))
             << "one probe for the folder, kept for the run";
-        // When the folder folds case, both subjects are refused, and the first names the second.
-        if (*folds) {
-            ASSERT_TRUE(plan[0].refusal);
-            EXPECT_THAT(*plan[0].refusal, HasSubstr("ha lo stesso Cognome/Codice e Nome/Codice "
-                                                    "di second.csv"));
-            EXPECT_TRUE(plan[1].refusal);
+        // When the folder folds case, both subjects are refused, each naming the other's file.
+        if (folds) {
+            EXPECT_THAT(plan[0].refusal, Optional(HasSubstr(sameSubjectAs("second.csv"))));
+            EXPECT_THAT(plan[1].refusal, Optional(HasSubstr(sameSubjectAs("first.csv"))));
         } else {
             // When it does not, neither plan entry carries a refusal.
-            EXPECT_FALSE(plan[0].refusal) << *plan[0].refusal;
-            EXPECT_FALSE(plan[1].refusal) << *plan[1].refusal;
+            EXPECT_EQ(plan[0].refusal, std::nullopt);
+            EXPECT_EQ(plan[1].refusal, std::nullopt);
         }
     }
 }
